Animator::normalizedTime() counts loops, but Play() treats a value above 1 as the end of the state, so a looped state cannot be resumed from a saved reading. Play() should resume a looped state at that loop and place. Values from 0 to 1 and once-played states must behave as they do now.

Enter clamps normalizedTime to the range 0 to 1, multiplies it by the sequence's frame count and always sets the player's loops_ to 0. That is fine for a position within one pass, but normalizedTime() returns the loops played plus the part of the current one. Handing such a reading back to Play therefore loses both the loop count and the position. With a looped sequence of 4 frames, 1.625 becomes 1.0, so at is 4 and the frame is cut to 3 with progress 0.999, while loops_ is 0. The reading stood for one loop played, frame 2 and progress 0.5.

I let Enter accept loop-counting values when the state loops and the value is above 1. The whole part becomes loops_, and the rest gives the frame and the progress. For 1.625 the total is 6.5 frames, and taking off one loop of 4 leaves 2.5, which is frame 2 with progress 0.5. I subtract in frames and not in normalised units, because 1.3 minus 1 in float falls slightly below 0.3, and multiplying that by 10 could land on frame 2 instead of frame 3. Callers could take off the whole part themselves, but they would still lose the loop count, which Play gives them no way to set. The restored count also means that a transition waiting for the end of a looped state may be due at once, which matches the state that was saved.

Exactly 1.0 keeps its present meaning, the last frame with progress 0.999, because Play's contract covers 0 to 1 and callers may rely on it. By contrast, 2.0 on a looped state means two loops played and frame 0. A once-played state is still clamped, since it has no second loop to start in. Very large values and infinity need a bound before the cast to int. From 2^23 upward a float has no fractional part and so holds no place within a loop, so those values go through the clamp as they do today.

A test should play a looped state at 1.625 on 4 frames and expect loopCount 1, frame 2, progress 0.5 and a normalizedTime of 1.625. It should also pin 1.0 on a looped state and 1.625 on a once-played state to the last frame with loopCount 0. Any existing test that passes a value above 1 to a looped state and expects the clamp still has to be checked for.

@@ -21,6 +21,8 @@
 
 namespace {
 const std::string kNone;
+// Floats from 2^23 up are all whole numbers, so they hold no place within a loop.
+constexpr float kNoFraction = 8388608.0f;
 }
 
 void Animator::SetController(const std::string& name) {
@@ -116,11 +118,20 @@
     }
     p.seq_ = seq;
     p.loop_ = st.loop;
-    p.loops_ = 0;
+    // Above 1 a looped state takes the value as normalizedTime() gives it: loops played plus the
+    // part of the current one. Exactly 1 still means the end of the first loop.
+    float loops = 0.0f;
+    if (st.loop && normalizedTime > 1.0f && normalizedTime < kNoFraction)
+        loops = std::floor(normalizedTime);
+    else
+        normalizedTime = std::clamp(normalizedTime, 0.0f, 1.0f);
+    p.loops_ = static_cast<int>(loops);
     p.playing_ = true;
     // With 10 frames, 0.25 gives 2.5: frame 2 and half a frame of progress. 1.0 gives 10, which is
-    // cut to frame 9 with progress 0.999, so the state starts just short of its end.
-    float at = std::clamp(normalizedTime, 0.0f, 1.0f) * static_cast<float>(seq->count);
+    // cut to frame 9 with progress 0.999, so the state starts just short of its end. With 4 looped
+    // frames, 1.625 gives 6.5 - 4 = 2.5 and one loop played.
+    const float count = static_cast<float>(seq->count);
+    float at = normalizedTime * count - loops * count;
     int frame = std::min(static_cast<int>(std::floor(at)), seq->count - 1);
     p.Jump(frame);
     if (p.dispatching_ == 0) p.accum_ = std::clamp(at - static_cast<float>(frame), 0.0f, 0.999f);
